The form tests do not exercise ShowModalOrLocked, so a swapped mode flag or a lost close callback would go unnoticed. Cover both values of the flag: the form must open in the requested mode, pass its close result to the callback, and leave that mode when closed.

TForm declares ShowModalOrLocked(onClose, locked) next to ShowModal and ShowLocked, and the flag selects which of the two modes the form gets. The opening comment of these tests names modal and lock forms but not the call that chooses between them. Nothing here would therefore catch an inverted flag, or a branch that opens the form correctly but forgets to pass the callback on. A caller would see the first mistake as a parent that is locked when it should not be, and the second as a result that never arrives.

I use one test that loops over false and true, with a fresh child form of the same parent on each turn. Two separate tests would repeat the same setup, and extending a ShowLocked test would mix the choice of mode with the refusal messages. Each turn checks both sides: whether app_->IsModalForm(form) holds, and what parent->LockForm points to. Checking only the requested mode would miss a form that ends up both modal and locking.

With locked false, the form must be on the modal stack and parent->LockForm must be nullptr. With locked true, IsModalForm must answer false and parent->LockForm must be the form. In both turns Close(6) must leave exactly {6} in the recorded results, which pins down that the callback is registered once and receives the value given to Close. At present neither input is tried, so neither outcome is checked.

Sharing the parent makes the cleanup matter, so each turn ends by checking that IsModalOrLocked is false. I leave out parent->GetEnabled, because the header promises a disabled parent only for lock forms and says nothing about it for modal ones. I also leave out locked true without a parent: ShowLocked probably refuses it, but that refusal belongs to ShowLocked and not to the choice of mode. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Form states beyond show and hide: the maximize toggle, modal and lock
-// forms, closing by the window manager, releasing, the lock chain, the
-// shadow states and the blocking modal loop.
+// forms, the call that opens a form in either mode, closing by the window
+// manager, releasing, the lock chain, the shadow states and the blocking
+// modal loop.
 #include "tests/base/RaisedMessage.h"
 #include "tests/ui/framework/FormFixture.h"
 #include "ui/framework/app/CallbackGuard.h"
@@ -117,6 +118,24 @@
     EXPECT_EQ(parent->LockForm, nullptr);
     EXPECT_EQ(RaisedMessage([&] { other->ShowLocked(nullptr); }), "Modal form must no use lock mode");
     EXPECT_EQ(parent->LockForm, nullptr);
+}
+
+// Both sides are checked for each flag value, so a form that became modal and locked its parent as
+// well would fail. The parent is shared, so each mode must be left again on closing.
+TEST_F(FormModalTest, ShowModalOrLockedFollowsTheLockedFlag)
+{
+    TForm* parent = MakeForm();
+    parent->ShowNormal();
+    for (const bool locked : {false, true}) {
+        TForm* form = MakeForm(parent);
+        std::vector<int32_t> seen;
+        form->ShowModalOrLocked([&](TForm*, int32_t& result) { seen.push_back(result); }, locked);
+        EXPECT_EQ(app_->IsModalForm(form), !locked) << "locked " << locked;
+        EXPECT_EQ(parent->LockForm, locked ? form : nullptr) << "locked " << locked;
+        form->Close(6);
+        EXPECT_EQ(seen, (std::vector<int32_t>{6})) << "locked " << locked;
+        EXPECT_FALSE(form->IsModalOrLocked()) << "locked " << locked;
+    }
 }
 
 // Builds the chain root, first, second, where each form is locked by the next. The last lock of a
